While a program is being copied and hashed, its signature file stays open, although its bytes have already been read. On Windows that open handle stops others from deleting or renaming the `.sign` file, so installing a new signature can fail for as long as a large program takes to copy. On Linux each running check occupies a second file descriptor for the same time. The signature file should be open only while it is being read, and closed before the first byte of the program is read. Verdicts, byte counts, digests and error messages must stay as they are.

Step 1 of `verifyOnCopy` opens the signature file into the local `signatureFile` and reads it into `signature`. After that read, `signatureFile` has no further use, but it is declared at function scope. `os::File` closes its handle in its destructor, so the handle lives until `verifyOnCopy` returns. That is after step 2, which passes the whole program through the digest and into the destination.

On Windows this matters because of the share mode. `Share::ReadWrite` stands for `FILE_SHARE_READ | FILE_SHARE_WRITE`, which does not include delete sharing. While the handle is open, others can read and write the signature file, but they cannot delete it or rename another file over it. An installer that replaces signatures by rename therefore gets a sharing violation at any moment of the copy. Linux has no share modes, so nothing is blocked there, but every check in progress holds a descriptor it does not need. The run handler calls `VerifyOnCopy` on the program file it is given, so simultaneous requests probably multiply that cost.

Take a program opened as `C:\x\tool.exe` with a valid 256-byte signature beside it. Today `C:\x\tool.exe.sign` is opened, its 256 bytes go into `signature`, and the handle stays open through the copy of `tool.exe`, so a rename over the `.sign` file in that time is refused. With the new code the same 256 bytes are in `signature`, but the handle is already closed when step 2 starts, and the rename goes through. The check still uses the 256 bytes it read, so the replacement has no influence on the call in progress.

I move the open and the read into a helper, `readSignature`, which takes the program's name and returns the bytes or the error. Its local `file` is destroyed when the helper returns, so the handle is gone on success and after a failed read alike. The result of `os::ReadToEnd` is a vector that owns its bytes, and it is constructed as the return value before `file` is destroyed, so nothing refers to the closed file.

The obvious alternative is to call `Close()` on `signatureFile` right after the read. That works on the success path, but `Close()` returns a result, and I would have to either discard it or turn it into a new failure. A close error after a complete read says nothing about the signature, and today the destructor already ignores it. Adding `FILE_SHARE_DELETE` to the share mode is another possibility, but that belongs to `os::File` and would affect its other users, and the descriptor would still be held on Linux. Limiting the lifetime solves both platforms in one place.

The errors have to come out as before. A failed open is passed on with `util::Fail`, which carries the same `util::Error` without added context, and a failed read is returned directly from `os::ReadToEnd`. The caller then hands either one to `failed`, which gives count 0 and no digest. So a missing signature still reports the `open ...tool.exe.sign: ...` text, with nothing of the program read. The read limit `kSignatureReadLimit` also still applies, so an oversized file costs no more memory than now.

The comment about refusing a FIFO, a terminal or a pipe server explains the choice of `OpenRegular`, so it moves into the helper with that call. The comment at step 1 keeps the ordering rule and now also says that the file is closed again before the copy. The helper names `std::string` and `std::vector` directly, so I include those headers, together with `<cstddef>` and `<utility>` for the names this code already uses.

A test should observe the state during the copy, because the result of the call is the same either way. A sink whose first `Write` acts on the signature file does that. On Windows it can rename the `.sign` file and expect success, and on Linux it can look through `/proc/self/fd` and expect no link to the `.sign` path. In both cases the call should still end with `Ok()`, the full count and a digest. The existing cases for a missing signature should keep passing unchanged.

@@ -1,6 +1,10 @@
 #include "sign/verify.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/fault.h"
 
@@ -24,15 +28,29 @@
 
 CopyResult failed(util::Error error) { return CopyResult{0, std::move(error), std::nullopt}; }
 
+// The bytes of the signature file that belongs to the program file
+// `programName`. The file is open only during this call: the share mode lets
+// others read and write it, but on Windows nobody can delete it or rename
+// another file over it while the handle is open. A handle kept through the
+// copy of a large program would block the installation of a new signature for
+// as long, and on Linux it would cost every check a second descriptor.
+// Errors are those of the open and of the read, unchanged; an error of the
+// close is ignored, since the bytes are in memory by then.
+util::Result<std::vector<std::byte>> readSignature(const std::string& programName) {
+  // Opened as the program file is: a name that leads to a FIFO, a terminal
+  // or a pipe server is refused instead of waited on.
+  auto file = os::File::OpenRegular(programName + ".sign", os::File::Share::ReadWrite);
+  if (!file) return util::Fail(std::move(file).error());
+  return os::ReadToEnd(*file, kSignatureReadLimit);
+}
+
 }  // namespace
 
 CopyResult verifyOnCopy(CertificateOnce& certificate, util::Sink& destination, os::File& file) {
-  // 1. The signature, before anything of the program is read.
-  //    Opened as the program file is: a name that leads to a FIFO, a
-  //    terminal or a pipe server is refused instead of waited on.
-  auto signatureFile = os::File::OpenRegular(file.Name() + ".sign", os::File::Share::ReadWrite);
-  if (!signatureFile) return failed(std::move(signatureFile).error());
-  auto signature = os::ReadToEnd(*signatureFile, kSignatureReadLimit);
+  // 1. The signature, before anything of the program is read. Its file is
+  //    closed again before the copy starts; the check uses the bytes read
+  //    here, whatever happens to the file meanwhile.
+  auto signature = readSignature(file.Name());
   if (!signature) return failed(std::move(signature).error());
 
   // 2. Every byte read goes into the digest, then to the destination.
